The sound page layout test uses one size per expected layout, 1284 x 688 and 1290 x 700. Neither tells snapping down to the 8 px grid from rounding to the nearest multiple. After the ignored 4 x 4 size it checks the header alone, so cards could collapse unnoticed, and the coach anchor is checked at a single size.

Please cover sizes exactly on the grid and just short of the next step, check the header and all nine cards after an ignored size, and check that the coach anchor follows the filter card when the page is resized.

The layout test has two cases, each with one size, one header rectangle and nine card rectangles. The comments say that sizes snap down to a multiple of 8 before layout, so 1284 x 688 is laid out as 1280 x 688 and 1290 x 700 as 1288 x 696. The expected rectangles look right to me. The weakness is in the sizes that are used to reach them.

Take the snapping first. 1284 is 160.5 times 8 and 700 is 87.5 times 8, so both lie exactly halfway between two multiples. 1290 is only 2 above 1288, and 688 is already a multiple. If the page rounded to the nearest multiple and sent ties downwards, it would still produce 1280, 688, 1288 and 696, and the present test would pass. The rule that the comments state is therefore not pinned down by the numbers that are meant to prove it.

Sizes just short of the next step do separate the two rules. 1287 x 695 snaps down to 1280 x 688, so the header must be 1280 wide and the tall cards 312 high. Rounding to the nearest multiple gives 1288 x 696 instead, with a header of 1288 and tall cards of 316. Likewise 1295 x 703 must give the 1288 x 696 layout, while rounding would go to 1296 x 704. These two sizes need no new expected rectangles, because they share the tables that already stand in the cases.

The exact grid sizes are worth having too. 1280 x 688 and 1288 x 696 must come through the snapping unchanged, and an off-by-one that pushes an exact multiple down another step would show there. In the first case 688 is already exact, but no case has an exact width. The width shows in the header, since the card columns are the same in both tables. The height shows in the cards.

The second gap is the ignored size. After the loop, the test sets 4 x 4 and compares the header bounds with 0, 0, 1288, 44, and it does not look at the cards. If the page returned early for the header but still ran the card placement with a height of 0, the present check would pass with nine misplaced cards. The file's own description says that the last layout stays in place, and that layout includes the cards.

I give each case a list of sizes instead of a single width and height: the grid size, two sizes that snap down to it, and finally 4 x 4. The same header and card expectations then apply to each entry in order. Since 4 x 4 comes last in the list, it must reproduce the layout that was in force just before it. This makes the separate header check after the loop unnecessary, because the loop makes the same comparison for the 1288 layout and also for the 1280 one.

The alternative is to write a full case for each size, which repeats nine rectangles six times and hides the fact that three sizes mean one layout. Computing the rectangles from u in the test is another option, but that copies the page's arithmetic, and a shared mistake would pass. Literal tables with several sizes per table keep the expectations independent and short. A helper for the checks is not needed either, since one nested loop covers them.

With several sizes per case, a failure has to say which size it belongs to. The present messages stream only the width, which says nothing about the height. I use SCOPED_TRACE with width and height, so that the header, bounds, parent and visibility checks all carry the size. The card index stays in the bounds message. The null check stays an ASSERT_NE in the test body, so a missing card still stops the test before it is dereferenced.

The coach anchor has the same kind of gap. Its test sets 1284 x 688 once and expects 69, 576, 44, 96, which is the cutoff knob at y 200 inside a filter card at y 376. An anchor that is computed once and then kept would satisfy that. I leave those checks as they stand and then resize the page to 1290 x 700, back to 1284 x 688 and then to 4 x 4, comparing the anchor with the knob's bounds plus the panel's position each time.

At 1290 x 700 the layout table puts the filter card at y 380 with a height of 316. I do not know where the knob lies inside the taller card, so I do not write a literal rectangle for that size. Instead I expect the sum of knob bounds and panel position, and I expect the filter card to contain the anchor. The containment check guards against both sides of the sum being wrong together, for instance if the knob were placed outside its card. At 1284 x 688 it holds, as the anchor ends at y 672 and the card at 688. After the last step I expect 69, 576, 44, 96 again, because returning from the larger size and then ignoring 4 x 4 must restore and keep the first layout.

The description at the top of the file speaks of two editor sizes, which is no longer accurate, so it has to name the grid sizes, the sizes that snap to them and the resized anchor. The comment about the header width also has to explain the lists. I keep 4 x 4 as the one ignored size and do not try a size that is short in one dimension only, because the text here does not settle what the page does then.

@@ -1,9 +1,10 @@
 /*
- * Tests the sound page view: where its header and nine cards land at two editor sizes, which
- * oscillator each card holds, the header's text and tier property, and where the coach anchor
- * falls. The fixture builds the view from a processor harness and a routing registry of its own.
- * The layout cases also check that sizes off the 8 px grid snap down before layout, and that a
- * size below the grid leaves the last layout in place.
+ * Tests the sound page view: where its header and nine cards land at two sizes on the 8 px grid,
+ * which oscillator each card holds, the header's text and tier property, and where the coach
+ * anchor falls, also after the page is resized. The fixture builds the view from a processor
+ * harness and a routing registry of its own.
+ * The layout cases also check that sizes off the grid snap down before layout, up to 1 px short
+ * of the next step, and that a size below the grid leaves the header and every card in place.
  */
 #include "ui/RoutingTestSupport.h"
 
@@ -33,24 +34,26 @@
 TEST_F (SoundPage, CardsTakeTheirPlacesOnTheGrid)
 {
     using Rect = juce::Rectangle<int>;
+    using Size = juce::Point<int>;
 
     struct Case
     {
-        int width, height;
+        std::array<Size, 4> sizes; // set in this order, all with the same layout
         Rect header;
         std::array<Rect, 9> cards; // osc 1, osc 2, detune, sub, noise, filter, amp, drive, LFO
     };
 
-    // Header width is the size snapped down to a multiple of 8: 1284 becomes 1280, 1290 becomes
-    // 1288.
+    // Each case starts with a size on the 8 px grid, followed by two that snap down to it; the
+    // header takes the snapped width. The closing 4 x 4 is below the grid: nothing is laid out, so
+    // the layout before it stays.
     const Case cases[] {
         // The design size: u = 108, tall cards 312 high, the noise card 12 px below the sub card.
-        { 1284, 688, { 0, 0, 1280, 44 },
+        { { Size (1280, 688), Size (1284, 688), Size (1287, 695), Size (4, 4) }, { 0, 0, 1280, 44 },
           { Rect (0, 52, 420, 312), Rect (648, 52, 420, 312), Rect (432, 52, 204, 312), Rect (1080, 52, 204, 150),
             Rect (1080, 214, 204, 150), Rect (0, 376, 420, 312), Rect (432, 376, 420, 312), Rect (864, 376, 204, 312),
             Rect (1080, 376, 204, 312) } },
-        // Sizes off the 8 px grid snap down first: 1288 x 696, u = 109.33.
-        { 1290, 700, { 0, 0, 1288, 44 },
+        // One grid step larger both ways: 1288 x 696, u = 109.33.
+        { { Size (1288, 696), Size (1290, 700), Size (1295, 703), Size (4, 4) }, { 0, 0, 1288, 44 },
           { Rect (0, 52, 420, 316), Rect (648, 52, 420, 316), Rect (432, 52, 204, 316), Rect (1080, 52, 204, 152),
             Rect (1080, 216, 204, 152), Rect (0, 380, 420, 316), Rect (432, 380, 420, 316), Rect (864, 380, 204, 316),
             Rect (1080, 380, 204, 316) } },
@@ -58,22 +61,22 @@
 
     for (const auto& c : cases)
     {
-        page->setSize (c.width, c.height);
-        EXPECT_EQ (page->getHeader().getBounds(), c.header) << c.width;
-        const auto cards = page->getCards();
+        for (const auto& size : c.sizes)
+        {
+            SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+            page->setSize (size.x, size.y);
+            EXPECT_EQ (page->getHeader().getBounds(), c.header);
+            const auto cards = page->getCards();
 
-        for (size_t i = 0; i < cards.size(); ++i)
-        {
-            ASSERT_NE (cards[i], nullptr) << i;
-            EXPECT_EQ (cards[i]->getBounds(), c.cards[i]) << c.width << " card " << i;
-            EXPECT_EQ (cards[i]->getParentComponent(), page.get());
-            EXPECT_TRUE (cards[i]->isVisible());
+            for (size_t i = 0; i < cards.size(); ++i)
+            {
+                ASSERT_NE (cards[i], nullptr) << i;
+                EXPECT_EQ (cards[i]->getBounds(), c.cards[i]) << "card " << i;
+                EXPECT_EQ (cards[i]->getParentComponent(), page.get());
+                EXPECT_TRUE (cards[i]->isVisible());
+            }
         }
     }
-
-    // After the 1290 x 700 case, a 4 x 4 size is ignored, so the header keeps its 1288 width.
-    page->setSize (4, 4);
-    EXPECT_EQ (page->getHeader().getBounds(), juce::Rectangle<int> (0, 0, 1288, 44)) << "nothing is laid out below 8 px";
 }
 
 TEST_F (SoundPage, BuildsItsCardsWithTheirOscillatorsAndHeader)
@@ -98,5 +101,17 @@
     // sits at y 376, so the knob lies at y 200 inside it.
     EXPECT_EQ (page->getCoachAnchorBounds(), juce::Rectangle<int> (69, 576, 44, 96));
     EXPECT_EQ (page->getCoachAnchorBounds(), filter->getCutoffKnob().getBoundsInParent() + filter->getPosition());
+
+    // The anchor follows the filter card to y 380 and back, and stays with it when 4 x 4 is ignored.
+    for (const auto& size : { juce::Point<int> (1290, 700), juce::Point<int> (1284, 688), juce::Point<int> (4, 4) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        page->setSize (size.x, size.y);
+        const auto anchor = page->getCoachAnchorBounds();
+        EXPECT_EQ (anchor, filter->getCutoffKnob().getBoundsInParent() + filter->getPosition());
+        EXPECT_TRUE (filter->getBounds().contains (anchor));
+    }
+
+    EXPECT_EQ (page->getCoachAnchorBounds(), juce::Rectangle<int> (69, 576, 44, 96)) << "back at the 1284 x 688 layout";
 }
 } // namespace
